The installation response fuzz target throws away what the response reader gives back. It notices a crash or an unexpected exception, but an answer that is plainly wrong passes: a digest beside the wrong signed element, a fragment or SignedInfo encoding that does not match the message, or a contract eMAID the message does not hold. A mix-up like that matters most on the contract road. For inputs whose signed parts encode, make such a contradiction between the result and the decoded message a finding. Refusals must stay clean, and existing inputs must keep their meaning.

At the moment the target ends by calling get_cert_inst_res_data and build_fragments_data and casting both results to void. The only things it can notice are therefore a sanitizer report and an exception that escapes. That covers robustness, but the reader under test also makes promises about content, and a run that breaks one of those promises returns 0 like any other.

The content promises are the interesting part here. The reader documents that slot i of the fragments is the i-th signed body element. Its digest comes from the one Reference whose URI is "#" followed by that element's Id, in whatever order the References stand. The edits the target applies to the decoded tree exist to upset exactly that pairing, so it is odd that the outcome of the pairing is never looked at.

Take a message whose first two signed elements have the Ids id1 and id2. SignedInfo lists the Reference to #id2 first with DigestValue "MAA=", and then the one to #id1 with "AA==". The right digest for slot 0 is a single zero octet. If the reader ever paired by position, slot 0 would hold the octets 0x30 0x00 instead. With the present lines that wrong answer is cast away and the input counts as clean. With the new lines the target looks up #id1 itself, decodes "AA==", sees the difference and fails.

As a second example, take a message with no signature in its header. There is no SignedInfo among the parts, so the reader should give no data and four empty pairs. If it did give data, the present lines would not care. The new ones fail with a text saying that there is data without a SignedInfo. When the reader refuses as it should, both versions return 0.

To compare bytes I need the expected encodings, and the target nearly has them already. Encodes runs encode_signed_info or encode_fragment on each part and then casts the vector to void, because only success matters to it. I keep those bytes in the Part instead, so the expected value comes from the same pass that decides whether an edited tree is acceptable. I rename the function to Encode, since it now fills something in rather than just answering a question.

That pass currently runs only after an edit. An input with no edits is the plain decoded message and deserves the same comparison, so the encoding has to run for it too. The cost is one more encoding of each part on unedited inputs, which I accept because those inputs would otherwise go through unchecked. The early return stays tied to edited trees: an unedited message that does not encode still goes to the reader as it does today, and only the comparison is skipped. I skip it there because it is unclear what the pairs should look like when a fragment cannot be encoded.

The comparison runs in one direction. If the reader answers, the answer must agree with the tree; if it refuses, I accept the refusal. The opposite check, that a message which looks well paired must produce an answer, is tempting. However, the reader may refuse for stricter reasons than I could restate here, such as an extra attribute on an element, and a fuzz target that cries wolf is worse than one that stays quiet on that side.

For the pairs, refusal means that all four fragments and all four digests are empty. Anything else counts as an answer and has to be right in full. This also catches a half-filled result, which the interface rules out by promising four empty pairs when the elements and digests do not match one to one. An empty DigestValue needs no special case: it decodes to an empty string, so either the reader refuses as a whole or the empty digest equals the expected one.

One-to-one pairing needs more than finding some Reference for each Id. I take each matched Reference out of the list and require the list to be empty at the end. Two elements with the same Id then compete for one Reference, and the second finds either nothing or a duplicate of that Reference. A fifth Reference is left over. One mechanism therefore covers a repeated Id, a repeated Reference and a stray Reference, each on its own, and I need no separate count for each.

On the data side I check two fields, signed_info_exi and contract_emaid. The interface says that the first is SignedInfo re-encoded alone and that the second is as the message holds it, so both have an exact expected value. I leave the other members out of the comparison, because an expected value for them would rest more on my reading of the reader than on what it states.

I look elements up by local name through TreeEntryTable::local_name rather than spelling out prefixes for Reference and DigestValue. The codec already treats the local name as the identity of an element, and a wrongly guessed prefix in a check would turn every good message into a false finding. The provisioning chain has to be left out of the slots, because the reader's contract excludes it, although it stays an editable part.

For reporting I throw std::logic_error with a short text and let it escape. The target already counts any exception outside the codec's refusals as a finding, so this fits the existing rule and needs no second way to stop the process. The checks run after the two try blocks, so neither handler can swallow the error. The text tells whoever triages the input which promise broke.

The layout of an input does not move. The loop over the edits reads the same bytes at the same offsets and chooses the part in the same way, so a saved corpus entry still describes the same tree. The emptiness test moves into the loop condition, because the remainder by parts.size() must not be evaluated without parts, while the checks should still run for a message that has none. The comment at the top has to mention the comparison as well, since it describes escaping exceptions as the only kind of finding.

What deserves a try by hand before a long run is a small set of seeds. A valid response without edits should pass with its pairs compared, and the same response with its References in another order should pass too. One with a changed URI should end in four empty pairs and pass. It is also worth breaking the pairing in a scratch build once, to see that the logic_error really surfaces as a finding.

@@ -6,6 +6,11 @@
 // exceptions, and the bit reader's invalid_argument at the end of the stream)
 // are clean; any other exception escapes as a finding.
 //
+// Data must also agree with the tree it was read from: SignedInfo's encoding
+// and the eMAID, and in each slot of the pairs the encoding of its element and
+// the digest of the one Reference to its Id. A contradiction is thrown as a
+// std::logic_error and so is a finding too; a refusal is always accepted.
+//
 // Bit flips of an EXI stream mostly break it, and the codec encodes signed
 // parts only, not whole messages. So an input is eight edits of the decoded
 // tree, four bytes each (all zero: no edit), followed by the stream, whose
@@ -13,11 +18,13 @@
 // one signed body element: a value, or a repeated, dropped or moved element
 // or attribute. The edited parts must still encode with their grammars, so
 // that the tree stays one the decoder could have made.
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,14 +35,17 @@
 #include "exi/ExiDecoder.h"
 #include "exi/SharedGrammars.h"
 #include "exi/SignedParts.h"
+#include "exi/TreeEntryTable.h"
 #include "fuzz/QuietLogs.h"
 #include "zorn_manager/CertificateInstallationResData.h"
 
 namespace {
 
 using boost::property_tree::ptree;
+using pnc::pnc_common::Base64;
 using pnc::pnc_common::SharedGrammars;
 using pnc::pnc_common::SignedParts;
+using pnc::pnc_common::TreeEntryTable;
 using pnc::pnc_zorn::pnc_certificate_administration::CertificateInstallationResData;
 
 constexpr std::size_t kEdits = 8;
@@ -76,11 +86,12 @@
 }
 
 // The editable parts: SignedInfo and the signed body elements, each with the
-// grammar check of its kind.
+// grammar check of its kind and, once encoded, the bytes it encodes to.
 struct Part {
     const std::string* key;
     ptree* tree;
     bool signedInfo;
+    std::string exi;
 };
 
 std::vector<Part> EditableParts(ptree& message) {
@@ -88,7 +99,7 @@
     if (auto signature = message.get_child_optional("ns7:V2G_Message.ns7:Header.ns4:Signature")) {
         for (auto& [key, child] : *signature) {
             if (key == "ns4:SignedInfo") {
-                parts.push_back({&key, &child, true});
+                parts.push_back({&key, &child, true, {}});
             }
         }
     }
@@ -96,7 +107,7 @@
         for (auto& [key, child] : *response) {
             // The response code is an enumeration, which the encoder does not write.
             if (key != kAttributes && key != "ns5:ResponseCode") {
-                parts.push_back({&key, &child, false});
+                parts.push_back({&key, &child, false, {}});
             }
         }
     }
@@ -145,20 +156,111 @@
     return true;
 }
 
-// Whether every part still encodes with its grammar.
-bool Encodes(const std::vector<Part>& parts) {
+// Encodes every part with its grammar and keeps the bytes; false when a part
+// does not encode.
+bool Encode(std::vector<Part>& parts) {
     try {
-        for (const Part& part : parts) {
-            if (part.signedInfo) {
-                static_cast<void>(SignedParts::encode_signed_info(*part.tree));
-            } else {
-                static_cast<void>(SignedParts::encode_fragment(*part.key, *part.tree));
-            }
+        for (Part& part : parts) {
+            const std::vector<std::uint8_t> exi = part.signedInfo
+                                                      ? SignedParts::encode_signed_info(*part.tree)
+                                                      : SignedParts::encode_fragment(*part.key, *part.tree);
+            part.exi.assign(exi.begin(), exi.end());
         }
         return true;
     } catch (const pnc::pnc_common::Exception&) {
         return false;
     }
+}
+
+// Ends the input as a finding when a result contradicts its tree.
+void Require(bool holds, const char* finding) {
+    if (!holds) {
+        throw std::logic_error(finding);
+    }
+}
+
+// The first part of that local name, null when the message has none.
+const Part* FindPart(const std::vector<Part>& parts, const std::string& name) {
+    for (const Part& part : parts) {
+        if (TreeEntryTable::local_name(*part.key) == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The child elements of that local name, in document order.
+std::vector<const ptree*> Children(const ptree& tree, const std::string& name) {
+    std::vector<const ptree*> children;
+    for (const auto& [key, child] : tree) {
+        if (TreeEntryTable::local_name(key) == name) {
+            children.push_back(&child);
+        }
+    }
+    return children;
+}
+
+// The body elements that have a slot in the pairs, in the order of the slots.
+std::vector<const Part*> PairedElements(const std::vector<Part>& parts) {
+    std::vector<const Part*> elements;
+    for (const Part& part : parts) {
+        if (!part.signedInfo && TreeEntryTable::local_name(*part.key) != "SAProvisioningCertificateChain") {
+            elements.push_back(&part);
+        }
+    }
+    return elements;
+}
+
+// Takes the first Reference to the Id out of the list; null when there is none.
+const ptree* TakeReference(std::vector<const ptree*>& references, const std::string& id) {
+    const auto found = std::find_if(references.begin(), references.end(), [&id](const ptree* reference) {
+        return reference->get<std::string>("<xmlattr>.URI", "") == "#" + id;
+    });
+    if (found == references.end()) {
+        return nullptr;
+    }
+    const ptree* const reference = *found;
+    references.erase(found);
+    return reference;
+}
+
+void CheckData(const std::vector<Part>& parts,
+               const std::optional<CertificateInstallationResData::CertInstResData>& data) {
+    if (!data) {
+        return;
+    }
+    const Part* const signedInfo = FindPart(parts, "SignedInfo");
+    Require(signedInfo != nullptr, "data without a SignedInfo");
+    Require(data->signed_info_exi == signedInfo->exi, "data with another SignedInfo encoding");
+    const Part* const emaid = FindPart(parts, "eMAID");
+    Require(emaid != nullptr, "data without an eMAID");
+    Require(data->contract_emaid == emaid->tree->data(), "data with another eMAID");
+}
+
+void CheckPairs(const std::vector<Part>& parts, const CertificateInstallationResData::FragmentsData& pairs,
+                const Base64& base64) {
+    const bool refused = std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return pair.exi_fragment.empty() && pair.digest_value.empty();
+    });
+    if (refused) {
+        return;
+    }
+    const Part* const signedInfo = FindPart(parts, "SignedInfo");
+    Require(signedInfo != nullptr, "pairs without a SignedInfo");
+    std::vector<const ptree*> references = Children(*signedInfo->tree, "Reference");
+    const std::vector<const Part*> elements = PairedElements(parts);
+    Require(elements.size() == pairs.size(), "pairs for another number of elements");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        Require(pairs[i].exi_fragment == elements[i]->exi, "a pair with another element's encoding");
+        const auto id = elements[i]->tree->get_optional<std::string>("<xmlattr>.Id");
+        const ptree* const reference = id ? TakeReference(references, *id) : nullptr;
+        Require(reference != nullptr, "a pair without a Reference of its own");
+        const std::vector<const ptree*> digests = Children(*reference, "DigestValue");
+        Require(digests.size() == 1 && pairs[i].digest_value == base64.Decode(digests.front()->data()),
+                "a pair with another digest than its Reference");
+    }
+    // Each element took one: what is left refers to none of them.
+    Require(references.empty(), "pairs beside a Reference to no element");
 }
 
 }  // namespace
@@ -183,18 +285,22 @@
         return 0;
     }
     std::vector<Part> parts = EditableParts(message);
-    if (!parts.empty()) {
-        bool edited = false;
-        for (std::size_t i = 0; i < kEdits; ++i) {
-            edited = Edit(parts[data[i * kEditSize] % parts.size()], data + i * kEditSize) || edited;
-        }
-        if (edited && !Encodes(parts)) {
-            return 0;
-        }
-    }
-    const pnc::pnc_common::Base64 base64(std::make_shared<pnc::pnc_common::BotanWrapper>());
+    bool edited = false;
+    for (std::size_t i = 0; i < kEdits && !parts.empty(); ++i) {
+        edited = Edit(parts[data[i * kEditSize] % parts.size()], data + i * kEditSize) || edited;
+    }
+    const bool encoded = Encode(parts);
+    if (edited && !encoded) {
+        return 0;
+    }
+    const Base64 base64(std::make_shared<pnc::pnc_common::BotanWrapper>());
     const CertificateInstallationResData response(message, base64);
-    static_cast<void>(response.get_cert_inst_res_data());
-    static_cast<void>(response.build_fragments_data());
+    const auto& responseData = response.get_cert_inst_res_data();
+    const auto pairs = response.build_fragments_data();
+    // Without the encodings there is nothing to compare the results with.
+    if (encoded) {
+        CheckData(parts, responseData);
+        CheckPairs(parts, pairs, base64);
+    }
     return 0;
 }
